The Linux port platform tests plan the port combo only for a profile with no custom port stored. A user who has stored one gets a longer list, and no test covers how that entry combines with the ports discovered from a parport folder tree or with USB adapters. Please cover a stored custom port next to a real parallel port, next to a port whose base address cannot be read, and with USB adapters plugged in. The tests should pin its place in the list and, for the two parallel port cases, the "PARALLEL PORT" writes and the selected entry.

The fixture's static Plan builds a LinuxPortPlatform over a folder, runs DiscoverPorts on it and hands the result to PlanPortCombo. The second argument of PlanPortCombo is the custom port from the profile, and Plan always passes the literal 0. PlanPortCombo adds a custom port only when one is stored, and 0 stands for none, so no plan made through this fixture contains the custom entry. The comment at the top of the file even states the consequence as a rule: each plan ends with the virtual adapter at 0x93C00.

That rule holds for these tests but not for the program. FillPortCombo reads "CUSTOM PORT" from the profile, and a PortComboPlan is documented as the offered ports in reverse discovery order, followed by the custom port when one is stored. On Linux, the discovered part comes from the parport folders and the built-in adapters, and this fixture is where both are put together. It is therefore a good place to check that the custom entry ends up below everything discovery found.

The smallest change is to give the static Plan a third parameter, customPort, with a default of 0, and to pass it on to PlanPortCombo. Calls such as Plan(root) and Plan(Root(), &usb) then keep their meaning, because the default is the value that is hard-coded today. The handle checks after planning also apply to the new cases without being repeated, so LiveHandleCount and BadReleaseCount must still be 0 there.

Most of the new cases use the fixture's own folder and no USB calls, so they would have to write Plan(Root(), nullptr, 0x3BC). I prefer a small member, PlanWithCustomPort, which says what the number is. I decide against an optional integer on the existing Plan() because that name already has an overload taking a path, and a bare number there would tell the reader little. I also decide against going through FillPortCombo. It would need a ProfileStore, and reading the profile is not what this file is about.

For the expected entry I use StoredCustomPortEntry, which settings/PortComboEntry.h declares for exactly this purpose, rather than a text written out with ComboEntry. Its documentation says that the custom port is shown in lower-case hex, but the wording around the number is a formatting matter that probably has its own tests. What matters here is the position of the entry and the address it carries. The file will use that function directly, so it should include the header itself instead of relying on settings/PortComboPlan.h to bring it in.

The first case is a machine with one working port. With parport0 holding 888 and no custom port, the plan has two entries: "Printer Port (LPT1) [0378]" and then the virtual adapter. With 0x3BC passed as the custom port, the same folder gives three entries, and the last one equals StoredCustomPortEntry(0x3BC). The "PARALLEL PORT" writes stay at 0x93C00 and 888, because they are made once per offered port in discovery order and the custom port is not a discovered one. The current index is 0, which is the real port on top.

The second case is the one in which a user has the best reason to store a custom port: the kernel lists a port, but its base address cannot be read. With parport0 holding "none" and 0x378 as the custom port, discovery offers only the virtual adapter, so the plan is the virtual adapter followed by the custom entry. I also check that the address of the last entry is 0x378, because that is the value the user's choice would store. There is one write, 0x93C00, and the index is still 0 because a discovered port, the virtual adapter, is offered.

The third case belongs in the existing USB test, where an FT232H and a CH341A are already plugged in beside a parallel port. That test pins the four entries exactly, so the new check can take plan.m_entries, append StoredCustomPortEntry(0x3BC) and compare the result with a second plan made from the same machine with that custom port. This shows that the custom entry comes last and that no other entry moves or changes its address. Building on the pinned list also avoids writing the USB addresses out a second time.

I keep each custom address different from those of the ports offered in the same test. 0x3BC matches neither 0x378 nor an adapter, and 0x378 is used only where the kernel's port has no readable base. Whether a custom port equal to an offered one is listed twice is a decision of PlanPortCombo itself. It would have to be checked there first, and it has nothing specific to do with Linux discovery.

Finally, the opening comment has to change, since a plan with a custom port no longer ends with the virtual adapter. It should say that the virtual adapter is the last of the discovered entries and that only a stored custom port comes below it. The comment on the static Plan should explain that 0 means no custom port is stored, so that the default is not mistaken for an address.

@@ -3,8 +3,9 @@
  * AddPort gives each port folder its base-addr and modes files. DescribeParportMachine then shows
  * the raw device list, or Plan runs the whole path from MakeLinuxPortPlatform through
  * DiscoverPorts to PlanPortCombo. Plan also checks that discovery gave back every handle it took.
- * Each plan in these tests ends with the virtual adapter at 0x93C00, with real parallel ports and
- * USB adapters listed above it.
+ * In each plan in these tests the virtual adapter at 0x93C00 is the last discovered entry, with
+ * real parallel ports and USB adapters listed above it. Only a custom port stored in the profile
+ * comes below it.
  */
 #include "platform/linux/LinuxPortPlatform.h"
 
@@ -12,6 +13,7 @@
 #include "adapter/ports/usb/UsbSimulatedMachine.h"
 #include "platform/PlatformProviders.h"
 
+#include "settings/PortComboEntry.h"
 #include "settings/PortComboPlan.h"
 #include "settings/PortDiscovery.h"
 #include "tests/settings/DescribedComboEntry.h"
@@ -55,16 +57,23 @@
 
     PortComboPlan Plan() const { return Plan(Root()); }
 
+    // The plan for a profile that has this custom port stored, without USB adapters.
+    PortComboPlan PlanWithCustomPort(std::uint32_t customPort) const
+    {
+        return Plan(Root(), nullptr, customPort);
+    }
+
     // usb may be null. It is wrapped with the shared_ptr aliasing constructor over an empty owner,
     // so the platform can use it without ever deleting it, and the caller keeps it alive for the
-    // call.
-    static PortComboPlan Plan(const std::filesystem::path& root, UsbCalls* usb = nullptr)
+    // call. A customPort of 0 means that the profile has none stored.
+    static PortComboPlan Plan(const std::filesystem::path& root, UsbCalls* usb = nullptr,
+                              std::uint32_t customPort = 0)
     {
         AdapterWorld adapters{};
         // Borrowed for the listing only.
         adapters.usb.usb = std::shared_ptr<UsbCalls>(std::shared_ptr<UsbCalls>(), usb);
         const std::unique_ptr<LinuxPortPlatform> platform = MakeLinuxPortPlatform(root, adapters);
-        const PortComboPlan plan = PlanPortCombo(DiscoverPorts(*platform), 0);
+        const PortComboPlan plan = PlanPortCombo(DiscoverPorts(*platform), customPort);
         // Zero live handles and no bad releases mean discovery released each handle it opened
         // exactly once.
         EXPECT_EQ(platform->LiveHandleCount(), 0u);
@@ -147,6 +156,32 @@
               std::vector{ComboEntry("Virtual Adapter (LPT Simulator) [93C00]", 0x93C00)});
 }
 
+TEST_F(LinuxPortPlatformTest, StoredCustomPortIsListedBelowTheVirtualAdapter)
+{
+    AddPort("parport0", "888\n");
+    const PortComboPlan plan = PlanWithCustomPort(0x3BC);
+    EXPECT_EQ(plan.m_entries,
+              (std::vector{ComboEntry("Printer Port (LPT1) [0378]", 0x378),
+                           ComboEntry("Virtual Adapter (LPT Simulator) [93C00]", 0x93C00),
+                           StoredCustomPortEntry(0x3BC)}));
+    // The custom port is not a discovered one, so it gets no write and is not selected.
+    EXPECT_EQ(plan.m_parallelPortWrites, (std::vector<std::uint32_t>{0x93C00, 888}));
+    EXPECT_EQ(plan.m_nCurrentIndex, 0);
+}
+
+TEST_F(LinuxPortPlatformTest, StoredCustomPortIsOfferedWhenTheKernelsBaseIsUnreadable)
+{
+    // The user can still reach the port by the address typed in by hand.
+    AddPort("parport0", "none\n");
+    const PortComboPlan plan = PlanWithCustomPort(0x378);
+    ASSERT_EQ(plan.m_entries,
+              (std::vector{ComboEntry("Virtual Adapter (LPT Simulator) [93C00]", 0x93C00),
+                           StoredCustomPortEntry(0x378)}));
+    EXPECT_EQ(plan.m_entries.back().m_nAddress, 0x378u);
+    EXPECT_EQ(plan.m_parallelPortWrites, (std::vector<std::uint32_t>{0x93C00}));
+    EXPECT_EQ(plan.m_nCurrentIndex, 0);
+}
+
 // The addresses are pinned: they are stored in the profile, so a later version must find the
 // same adapter at the same address.
 TEST_F(LinuxPortPlatformTest, UsbAdaptersAreListedBetweenTheParallelPortsAndTheVirtualAdapter)
@@ -168,6 +203,10 @@
                            ComboEntry("FT232H USB adapter (bus 3, port 1.2) [198803F]", 0x198803F),
                            ComboEntry("CH341A USB adapter (bus 1, port 4) [162CFCF]", 0x162CFCF),
                            ComboEntry("Virtual Adapter (LPT Simulator) [93C00]", 0x93C00)}));
+    // A stored custom port comes after all of them and changes none.
+    std::vector<PortComboEntry> withCustomPort = plan.m_entries;
+    withCustomPort.push_back(StoredCustomPortEntry(0x3BC));
+    EXPECT_EQ(Plan(Root(), &usb, 0x3BC).m_entries, withCustomPort);
 }
 
 } // namespace
